In an exported workbook the column widths are fixed: 28 or 12 for the first column, 14 for the others. A long fund name is cut off as soon as the next cell is filled, as is a heading that is itself a long name, while a list of short names gets a first column that is mostly empty.

Size the columns of each sheet to what they hold, between sensible limits, and let headings wrap within their column, so that a user can read an export without first dragging columns wider. The values and the CSV output stay as they are.

WriteSheet decides its widths without looking at the data. After the rows are written it asks one question, whether column 0 is of kind Text, and passes 28 or 12 to worksheet_set_column for that column. Columns 1 to nc - 1 all get 14 in a single call. Nothing about the headings or the cells enters into that choice.

That suits dates and ordinary figures, and it fails for names. A spreadsheet lets a long text run over into the next cell only while that cell is empty. In the label column the next cell is usually filled, so a name wider than 28 is simply cut. Headings suffer in the same way, because the heading loop writes a string into each column of row 0 and every heading has a neighbour except the last.

The opposite fault is also there. A table whose names are all short still gets 28, and most of that column is blank. So I do not want to treat 28 as a floor. The first column should start at 12, the width dates already get, and grow only when its contents ask for it. The other columns keep 14 as their minimum, so an ordinary column of figures looks as it does now.

The contents are only known once the rows have passed by, and the sheet is probably written row by row in constant-memory mode, where going back to earlier rows is not possible. Measuring the whole table in a separate pass beforehand would work, since ResultTable is in memory, but it would repeat the logic that pairs labels, cells and values. I prefer to record each column's widest text right after its cell is written, and to set the widths at the end. The present code already calls worksheet_set_column after the row loop, so that order is nothing new for the library.

The unit needs care. worksheet_set_column counts in digits of the default font, and that font is proportional, so a count of characters underestimates names in capitals. A full table of glyph widths would be precise for one font and a burden to maintain. Instead I sort characters into a few classes and give each class roughly the width of its widest members: 1 for digits, blanks and most signs, 1.15 for small letters, 1.45 for capitals and 1.9 for the m and w shapes. The estimate leans towards too wide, which costs a little blank space, whereas too narrow costs legibility.

Counting bytes would be wrong for accented letters. SheetName already works out the length of a UTF-8 character from its lead byte in order to count to 31. I move that expression into CharLength and use it in both places. The thresholds stay the same, and a stray continuation byte still counts as one, so sheet names come out as they do today and the measuring loop always advances. Two-byte characters count as capitals and longer ones as 2.

Take the label "Fons d'Inversió Internacional Garantit", which has 38 characters. At present its column gets 28, like every column of names. With the new measure the text comes to 44.6, the margin of 1 makes 45.6, and that lies between the limits of 12 and 60, so the column is 45.6 wide. If the longest text in the column is "Caixa" instead, it measures 6.05, which gives 7.05 with the margin, and the column drops from 28 to the minimum of 12.

Headings need a different rule. Some tables probably head their figure columns with fund names, and making each such column as wide as the full name would push a matrix of figures off the screen. So the heading format gets text wrap, and a column only has to hold the longest word of its heading. The spreadsheet raises the height of a wrapped row by itself when no height is set, and the code sets none there. The heading row remains bold and frozen.

For the heading "Fons Mixt Internacional" over a column of figures, the present width is 14, and the 23 characters are cut where the next heading begins. The longest word, "Internacional", measures 15.25. Bold letters are somewhat wider, so I multiply by 1.1, which gives 16.775, and the margin brings the column to 17.775. "Fons Mixt" then fits on the first line and the last word on the second.

Not every cell should widen its column. A number in the general format is rounded by the spreadsheet to the room it has, yet its text in the table can carry up to 15 significant digits. Measuring that text would stretch columns for digits that are never displayed. So finite values in Index and Flag columns, and in Number columns whose format is empty, are not measured. Dates and numbers with a format of their own are measured, because the spreadsheet fills the cell with hash signs when those do not fit. If the value is not finite, the cell shows its text, and that text is measured whatever the column's kind.

An upper limit is still needed, because one very long text should not take the whole window. I set it at 60. A name beyond that is still cut on screen when its neighbour is filled, although the cell holds all of it. A heading word that long is broken across lines by the wrap.

Short rows need no special treatment. The inner loop breaks before it reaches a missing cell, so the measurement placed after WriteCell only sees cells that exist. A table without rows gets its widths from the headings and the minimums. If a write fails, WriteSheet returns before any width is set, which is harmless because that export is reported as failed anyway.

Callers have nothing to adapt. The list window and the shell's export command call WriteXlsx with a path and a list of tables, and neither passes anything about layout. Cell values, number formats and the date format are not involved. The only differences in a workbook are the column widths and the wrapped headings, and the CSV functions do not use any of the measuring code.

A test should export a table with one long accented label, one long heading and a general-format column with 15-digit texts, and then read the column widths from the sheet's XML. I would pin the label column above 28 and at most 60, the headed column above 14, and the general column at exactly 14 when its heading is short. A second table with short names should give 12 for the first column. It is also worth checking that a sheet name of more than 31 accented letters is still cut at 31 characters, since that loop now relies on CharLength.

@@ -5,10 +5,12 @@
  * over, so a failure while building it leaves the destination untouched. Both formats share one
  * row layout: the label is column 0 and cells[c - 1] is column c. Regional settings choose the CSV
  * separator and the spreadsheet's date format. Failures come back as a message with the path and
- * the reason, success as an empty result.
+ * the reason, success as an empty result. The columns of a sheet are sized to the texts measured
+ * while its rows go out, between fixed limits, and the headings wrap within their columns.
  */
 #include "reporting/export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,15 +50,20 @@
     out += '"';
 }
 
+// The bytes of the UTF-8 character that starts with lead. A stray continuation byte counts as one
+// character, which keeps a loop over a text moving.
+size_t CharLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+}
+
 // Excel's sheet names: at most 31 characters, none of []:*?/\, unique.
 std::string SheetName(const std::string& name, std::set<std::string>& used) {
     std::string clean;
     size_t chars = 0;
     for (size_t i = 0; i < name.size() && chars < 31;) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The UTF-8 lead byte gives the character's length, so an accented letter counts as one of
-        // the 31. A stray continuation byte counts as one, which keeps the loop moving.
-        const size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        // Characters are counted and not bytes, so an accented letter is one of the 31.
+        const size_t len = CharLength(name[i]);
         std::string ch = name.substr(i, len);
         if (ch.size() == 1 && std::string("[]:*?/\\").find(ch[0]) != std::string::npos) ch = "_";
         clean += ch;
@@ -150,11 +157,93 @@
     return worksheet_write_string(ws, r, c, text.c_str(), nullptr);
 }
 
+// Column widths, in digits of the workbook's default font, as worksheet_set_column takes them.
+constexpr double kNarrowestFirst = 12;   // room for a date
+constexpr double kNarrowestOther = 14;   // room for a figure
+constexpr double kWidestColumn = 60;     // one long text must not fill the window
+constexpr double kColumnMargin = 1;
+constexpr double kBoldFactor = 1.1;      // bold letters are a little wider
+
+// The room a character takes, in digits, told from its first byte. The font is proportional, so
+// each class counts about as much as its widest members: a column comes out rather too wide than
+// too narrow.
+double CharWidth(char lead) {
+    const size_t len = CharLength(lead);
+    if (len > 2) return 2;
+    if (len == 2) return 1.45;  // mostly accented letters, taken as capitals
+    switch (lead) {
+        case 'm':
+        case 'w':
+        case 'M':
+        case 'W':
+        case '@':
+        case '%': return 1.9;
+        case '&': return 1.45;
+        default: break;
+    }
+    if (lead >= 'A' && lead <= 'Z') return 1.45;
+    if (lead >= 'a' && lead <= 'z') return 1.15;
+    return 1;
+}
+
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text[i])) width += CharWidth(text[i]);
+    return width;
+}
+
+// What a wrapped text needs at least: it breaks at blanks, so its longest word decides.
+double LongestWordWidth(const std::string& text) {
+    double widest = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        widest = std::max(widest, TextWidth(text.substr(from, to - from)));
+        from = to + 1;
+    }
+    return widest;
+}
+
+// The widest content of each column of one sheet, gathered while the sheet is written.
+struct ColumnWidths {
+    std::vector<double> widest;
+
+    explicit ColumnWidths(int nc) : widest(static_cast<size_t>(std::max(nc, 0)), 0.0) {}
+
+    void Heading(int c, const std::string& text) { Widen(c, LongestWordWidth(text) * kBoldFactor); }
+
+    void Cell(int c, const TableColumn& col, const std::string& text, double value) {
+        // The spreadsheet rounds a number in the general format to the room there is, and a flag
+        // is short, so their full texts must not stretch the column. A date or a number with its
+        // own format would show as ##### if it did not fit.
+        const bool general = col.kind == ColumnKind::Index || col.kind == ColumnKind::Flag ||
+                             (col.kind == ColumnKind::Number && !*col.format);
+        if (general && std::isfinite(value)) return;
+        Widen(c, TextWidth(text));
+    }
+
+    void Apply(lxw_worksheet* ws) const {
+        for (size_t c = 0; c < widest.size(); ++c) {
+            const double narrowest = c == 0 ? kNarrowestFirst : kNarrowestOther;
+            const double width = std::clamp(widest[c] + kColumnMargin, narrowest, kWidestColumn);
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(ws, col, col, width, nullptr);
+        }
+    }
+
+private:
+    void Widen(int c, double width) {
+        double& w = widest[static_cast<size_t>(c)];
+        w = std::max(w, width);
+    }
+};
+
 lxw_error WriteSheet(lxw_worksheet* ws, const ResultTable& t, Workbook& book) {
     const int nc = t.nc;
+    ColumnWidths widths(nc);
     for (int c = 0; c < nc; ++c) {
         const std::string h = c < static_cast<int>(t.headings.size()) ? t.headings[static_cast<size_t>(c)] : "";
         if (lxw_error e = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), h.c_str(), book.heading)) return e;
+        widths.Heading(c, h);
     }
     worksheet_freeze_panes(ws, 1, 0);
     const TableColumn text{};
@@ -175,12 +264,12 @@
             if (c > 0 && ci - 1 >= row.cells.size()) break;  // the row ended here
             const std::string& s = c == 0 ? row.label : row.cells[ci - 1];
             if (lxw_error e = WriteCell(ws, sr, static_cast<lxw_col_t>(c), col, s, v, book)) return e;
-        }
-    }
-    // The first column as wide as its dates or names; the rest as wide as a figure.
-    const bool names = !t.columns.empty() && t.columns[0].kind == ColumnKind::Text;
-    worksheet_set_column(ws, 0, 0, names ? 28 : 12, nullptr);
-    if (nc > 1) worksheet_set_column(ws, 1, static_cast<lxw_col_t>(nc - 1), 14, nullptr);
+            widths.Cell(c, col, s, v);
+        }
+    }
+    // Only now has every row been measured. Unlike rows, column widths may still be set here in
+    // constant-memory mode, since they are written when the workbook is closed.
+    widths.Apply(ws);
     return LXW_NO_ERROR;
 }
 
@@ -236,6 +325,8 @@
     if (!book.wb) return WriteFailure(path, "el llibre no s'ha pogut crear");
     book.heading = workbook_add_format(book.wb);
     format_set_bold(book.heading);
+    // A column is only made wide enough for the longest word of its heading, so headings wrap.
+    format_set_text_wrap(book.heading);
     book.date = workbook_add_format(book.wb);
     const std::string dateFormat = DateFormat();
     format_set_num_format(book.date, dateFormat.c_str());
